The event catalogue tests do not pin down what makes the reporter send. No test shows that a third waiting event sends the batch without a wake while two events keep waiting. The wake option is also not checked for cancel, error-code and link events. In addition, the test for waking events counts batches but does not check how many events each one holds. Please cover both triggers, including a second full batch after the first, and check the batch sizes. Otherwise a lost trigger could delay telemetry until the long timed wait ends.

The fixture offers two views of what the collection service stored. `sentEvents` returns the event names of all batches as one flat list, and `batchCount` returns how many batches arrived. Neither says which events travelled together. The opening comment names two things that send events during a test, a wake and a full batch, and it deserves a direct check of each.

The full batch is the weaker side. The reporter's header says that the third queued event wakes the worker, and its `kWakeThreshold` is 2, with more queued events than that needed. A test that ends in an explicit `wakeReporter` call would pass even if this rule were broken, because the wake sends whatever is queued. The new case therefore has to raise events with the default `Wake::No` and never call for a wake itself.

The wake option has a similar gap. All five raising functions in the catalogue header accept a `Wake` argument, and each could ignore it on its own. The existing waking test uses `events::raise` with `Wake::Yes` for `kCallEmulator`, but that says nothing about `raiseErrorCode` or `raiseLink`. A small list of callables, one per raising function, covers them all with the same expectations.

To describe the division into batches, I add `batchSizes` next to `batchCount`. It reads the same store file and collects the `count` member of each `CollectedBatch`, which the service's header defines as the number of elements of the array. I could change `sentEvents` to return nested lists instead, but its flat list in arrival order is exactly what the present comparisons want. I could also call `takeBodyForTest` on the reporter, but that takes the queue out directly and would bypass the trigger I want to check.

For the full batch, take `start_download` and `download_success` raised without a wake. After 300 ms the batch count is still 0. When `downloader_start_install` follows, the third event sends all of them, so the sizes become `{3}`. The test then repeats the round: two more events leave the count at 1, and the third makes the sizes `{3, 3}`. The second round matters because a count of waiting events that did not start again after a send would let the fourth event go out early. The names are compared too, so a lost or reordered event also fails.

For the wake list, each event is raised alone and the test waits for its batch before raising the next one. Without that wait, two events could share a send, or the third waiting event could trigger the worker and hide an ignored `Wake::Yes`. With it, five raises must give five batches of one event each, and the names must follow the order of the list. If one function dropped its wake argument, its event would stay queued and `waitUntil` would fail at that index, which the assertion message prints.

The existing waking test gains from the same helper. At present `batchCount()` equal to 1 follows a comparison of the two names, and at the end the count must be 2. With `batchSizes` the expectations become `{2}` and then `{2, 1}`. These still fix the number of batches, since a vector of another length does not compare equal, and they also say that the cancel and failure events left together while `call_mnq` left alone. The last `kStartDownload` stays queued, so it must not appear in the sizes.

The negative checks rest on a pause, as the existing one does. A pause of 300 ms can only miss a late, wrong send; it cannot make correct code fail, because the timed wait is ten minutes. The positive checks poll through `waitUntil` instead, so a slow machine does not matter much. Nothing outside these tests has to change, because `count`, the `Wake` arguments and the event names are already declared, and the opening comment only needs to mention the new helper.

@@ -3,7 +3,7 @@
  * service, reading back what the service stored. Each test starts the shared reporter with a
  * ten-minute wait, so only a wake or a full batch sends events, and shuts it down afterwards.
  * sentEvents flattens every stored batch into one JSON array in arrival order, so entry i lines up
- * with the i-th raised event.
+ * with the i-th raised event; batchSizes tells how many events each stored batch holds.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -63,6 +63,14 @@
     std::vector<std::string> names;
     for (const auto& event : all.GetArray()) names.emplace_back(event["eventKey"].GetString());
     return names;
+  }
+  // Number of events in each batch received so far, in arrival order.
+  std::vector<std::size_t> batchSizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : services::readCollectedBatches(services::telemetryStoreFile(services.stateFolder()))) {
+      sizes.push_back(batch.count);
+    }
+    return sizes;
   }
   std::size_t batchCount() {
     return services::readCollectedBatches(services::telemetryStoreFile(services.stateFolder())).size();
@@ -144,7 +152,7 @@
   rapidjson::Document all;
   EXPECT_EQ(sentEvents(all), (std::vector<std::string>{"user_cancel", "download_fail"}));
   // Exactly one batch proves both events shared a single send.
-  EXPECT_EQ(batchCount(), 1u);
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{2}));
 
   // A single event with a wake goes out even though it is below the batch size.
   events::raise(events::kCallEmulator, events::Wake::Yes);  // alone, but woken
@@ -154,5 +162,42 @@
   events::raise(events::kStartDownload);  // does not wake: stays queued
   // 300 ms with a ten-minute wait and no wake: the batch count must stay at 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(batchCount(), 2u);
-}
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(EventsTest, ThirdWaitingEventSendsTheBatchWithoutAWake) {
+  // The second round shows that the count of waiting events starts again after a batch.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    events::raise(events::kStartDownload);
+    events::raise(events::kDownloadSuccess);
+    // Two waiting events are not a full batch yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(batchCount(), round - 1);
+    events::raise(events::kStartInstall);
+    ASSERT_TRUE(waitUntil([&] { return batchCount() >= round; })) << round;
+  }
+  EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{3, 3}));
+  rapidjson::Document all;
+  EXPECT_EQ(sentEvents(all),
+            (std::vector<std::string>{"start_download", "download_success", "downloader_start_install",
+                                      "start_download", "download_success", "downloader_start_install"}));
+}
+
+TEST_F(EventsTest, EveryRaisingFunctionCanWakeTheReporter) {
+  const std::vector<std::function<void()>> raisers = {
+      [] { events::raise(events::kCallEmulator, events::Wake::Yes); },
+      [] { events::raiseCancel(events::kUserCancel, "downloading", events::Wake::Yes); },
+      [] { events::raiseFailure(events::kDownloadFail, L"network_error", events::Wake::Yes); },
+      [] { events::raiseErrorCode(events::kInstallFail, 5, events::Wake::Yes); },
+      [] { events::raiseLink(events::kJump, L"help", events::Wake::Yes); },
+  };
+  // Each event is awaited before the next raise, so none can leave through a full batch.
+  for (std::size_t i = 0; i < raisers.size(); ++i) {
+    raisers[i]();
+    ASSERT_TRUE(waitUntil([&] { return batchCount() >= i + 1; })) << i;
+  }
+  EXPECT_EQ(batchSizes(), std::vector<std::size_t>(raisers.size(), 1));
+  rapidjson::Document all;
+  EXPECT_EQ(sentEvents(all), (std::vector<std::string>{"call_mnq", "user_cancel", "download_fail",
+                                                       "downloader_install_fail", "downloader_jump"}));
+}
